When a property value is still being typed in the main window's property editor, Apply can rebuild the preview with the old value, because the text in the open cell has not reached the template yet. Saving the template settings, importing a settings file and publishing depend on the same uncommitted text, and an old edit can even land on top of imported settings. These four commands should work with the value the user sees in the cell, as if they had clicked elsewhere first. With no cell being edited, the commands should behave as they do now.

`OnApplyChange` sets the wait cursor and calls `m_app.applyChange()` straight away. Nothing in it asks whether a cell of `m_outlineView` is open for editing. In a Qt item view the typed text lives only in the cell's editor widget until that editor commits, normally on Enter or when it loses the focus. Toolbar buttons made from actions do not take the focus, and neither does a shortcut, so the editor can still be open when the slot runs.

Suppose a property holds "10", the user types "20" over it and triggers Apply without leaving the cell. Under the present lines the template still holds "10" when `applyChange()` runs, so the preview is built with "10" while the cell shows "20". With the new lines the editor commits first, the template holds "20", and the preview is built from that. The second case is importing settings: if the cell shows an uncommitted "20" and the chosen file sets the same property to "30", a late commit can put "20" back over "30". Committing before the chooser opens means "30" is applied last and stays.

The commands that open a dialog are less exposed, because a real dialog usually takes activation from the window and the editor then commits on its own. That is a side effect of window activation, though, and the slots should not rely on it. `OnExportFlipBook` even says that the dialog works on the book as it is now, which is only true if the pending value is already in the template. I therefore treat the four commands that read or change property values alike: publish, save settings, import settings and apply.

The commit goes through the focus. `QAbstractItemView::commitData` is protected, so the main window cannot call it, and it would need the editor widget as well. Moving the focus to the view makes the editor lose it, and the standard item delegate answers that by committing and closing. The view's own cell delegate is probably built on that standard behaviour, which still has to be checked. This also takes the same route as a click elsewhere in the window, so any conversion the delegate does on commit should apply here too. The controller is the wrong home for this step, since it is the model side and needs no widgets.

A small file-local function, `commitPendingEdit`, does the work, and the header needs no new member. It looks at `QApplication::focusWidget()` and returns unless that widget lies inside the view's viewport, where item views place their editors. If the help text or the preview has the focus, or no widget in the application has it, the function leaves the focus alone. I move the focus to the view rather than just clearing it, so that the arrow keys keep working in the property list after the command.

The order inside each slot matters. In `OnApplyChange` the commit comes before the wait cursor and the rebuild. In the two settings commands it follows the check for a template, so a command that does nothing also leaves the editor alone, and it comes before the chooser. In `OnExportFlipBook` it comes before the setters, so the template already has the typed value when it is handed over.

One consequence is visible to the user: if they cancel a chooser, the typed value has still been committed. I think that is right, because a real chooser taking the activation normally has the same effect, and the user can still undo the edit. In the import command a cancelled choice is passed to the controller as well, and the controller still rebuilds the preview in that case, so that rebuild now has the typed value too.

A test should open a value editor in an active window, type a new value without pressing Enter, call `OnApplyChange` and check that the property holds the new text and the editor has closed. A second test should do the same with `OnImportTmplSettings` and a desktop stub that returns a file setting that same property, and expect the file's value to remain. A third should call `OnApplyChange` with the focus outside the property list and check that the focus has not moved.

@@ -14,6 +14,25 @@
 #include <QPlainTextEdit>
 
 namespace quire {
+
+namespace {
+
+// Hands the value being typed in the property editor to its property. A command started from the
+// toolbar or by its shortcut leaves the focus in the cell's editor, and until the editor commits,
+// the template still holds the old value.
+void commitPendingEdit(FlashTemplateOutlineView* view)
+{
+    // Cell editors live inside the viewport. With the focus anywhere else there is nothing to
+    // commit, and the focus stays where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !view->viewport()->isAncestorOf(focused))
+        return;
+    // Losing the focus makes the editor commit and close, as a click elsewhere in the window
+    // does. The view takes the focus, so the arrow keys go on working in the list.
+    view->setFocus();
+}
+
+} // namespace
 
 void MainWindow::OnImportPDF()
 {
@@ -52,6 +71,8 @@
 
 void MainWindow::OnExportFlipBook()
 {
+    // A value still being typed belongs to the book that is published.
+    commitPendingEdit(m_outlineView);
     // The book is handed over on every command before open(), so the dialog works on the book as
     // it is now.
     m_ouputWindow->setFlashTmpl(m_app.flashTmpl());
@@ -66,6 +87,9 @@
     // Without a template there is nothing to save.
     if (!m_app.flashTmpl())
         return;
+    // The file gets the values as the property editor shows them, a half-typed one included. This
+    // does not wait for the chooser to take the focus.
+    commitPendingEdit(m_outlineView);
     const std::optional<QString> chosen = m_services.desktop->chooseSettingsSavePath(this);
     if (!chosen)
         return;
@@ -79,6 +103,9 @@
 {
     if (!m_app.flashTmpl())
         return;
+    // An open edit is committed before the import, not after it, where the typed value would
+    // replace the one from the file.
+    commitPendingEdit(m_outlineView);
     // The choice is passed on even when cancelled. A result from the controller must mean the list
     // has at least one file, since its first name is read below.
     const std::optional<QStringList> chosen = m_services.desktop->chooseSettingsFiles(this);
@@ -117,6 +144,9 @@
 
 void MainWindow::OnApplyChange()
 {
+    // The command takes no focus from the property editor, so a value still being typed is
+    // committed here; the preview would be rebuilt with the old one otherwise.
+    commitPendingEdit(m_outlineView);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_app.applyChange();
     QApplication::restoreOverrideCursor();
